The LUT pack password and the report salt can only be given as text in environment variables. A deployment that keeps such values in files needs a wrapper script to copy them over. Let ZEFA_LUT_PACK_PASSWORD_FILE and ZEFA_REPORT_SALT_FILE name a file whose first line is the value. The existing variables take precedence when set. An unusable file is reported on standard error, without its contents, and the build-time default applies.

Today `lutPackPassword()` and `reportSalt()` both go through `envOr`, which returns the variable's value, or the build-time default when that value is empty. So the value itself has to stand in the environment. Service managers and container set-ups often deliver such values as files, and there somebody has to write a script that reads the file and exports its text. A password with a character such as "|" also needs careful quoting on the way. If ZEFA_REPORT_SALT is unset and ZEFA_REPORT_SALT_FILE names a file holding "pepper" and a line end, the present code ignores the file and returns ZEFA_DEFAULT_REPORT_SALT. With the new lookup the result is "pepper".

I put the lookup into a separate helper, `secretOr`, instead of teaching `envOr` about files. A general rule in `envOr` would give a file variant to any other setting that uses it, and for a setting that is itself a path this would only confuse. The helper takes the name of the file variable explicitly, so both variable names can be found by searching the source. It checks the direct variable first: with ZEFA_LUT_PACK_PASSWORD set to "other|pass", the result is "other|pass" before and after, whatever the file variable says. An empty direct variable counts as unset, as it does now, and the file is tried next.

I read one line and drop only its line end, "\n" or "\r\n". Editors and `echo` add a line end that is not part of the value, and keeping it would silently produce a wrong password or salt. Trimming all white space would be too much, because a space at either end may belong to the value. Text after the first line is ignored. The bytes are decoded as UTF-8, like the defaults.

A file variable that is set but leads to nothing usable is probably a mistake, so silence would be unhelpful. If the file cannot be opened, the message gives the variable, the path and the system's reason. If no text comes from the first line, it says that the first line is empty. Both cases then use the default, and neither message contains anything read from the file or the default itself. `lutPackPassword()` also initialises a constant before `main`, so the helper must not need an application object; `QFile` and `std::fprintf` do not. That constant keeps the value it got at start-up, so a later change to the file does not reach it.

Tests should pin down the precedence of the direct variable, and the file value with "\n", with "\r\n" and without a line end. They should also check that inner and trailing spaces survive, and that a missing file and an empty file each give the default. When neither file variable is set, both functions return what they return today. `QFile` needs its own include, and the two functions keep their signatures, so callers need no change.

@@ -6,6 +6,7 @@
 #include "settingsdefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 #include <cstdio>
@@ -24,6 +25,37 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// The value of the variable `name`. When that is unset or empty, the first
+// line (UTF-8, without its line end) of the file that the variable
+// `fileVariable` names; when there is no such value either, `fallback`. A
+// file that gives no value is reported, but never what was read from it.
+QString secretOr(const char *name, const char *fileVariable, const char *fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (!value.isEmpty())
+        return value;
+    const QString path = qEnvironmentVariable(fileVariable);
+    if (path.isEmpty())
+        return QString::fromUtf8(fallback);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zefa: %s \"%s\" cannot be opened (%s); using the default\n",
+                     fileVariable, qPrintable(path), qPrintable(file.errorString()));
+        return QString::fromUtf8(fallback);
+    }
+    QByteArray line = file.readLine();
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    else if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.isEmpty()) {
+        std::fprintf(stderr, "zefa: the first line of %s \"%s\" is empty; using the default\n",
+                     fileVariable, qPrintable(path));
+        return QString::fromUtf8(fallback);
+    }
+    return QString::fromUtf8(line);
 }
 
 bool isHttpUrl(const QString &text)
@@ -83,12 +115,12 @@
 
 QString lutPackPassword()
 {
-    return envOr("ZEFA_LUT_PACK_PASSWORD", ZEFA_DEFAULT_LUT_PACK_PASSWORD);
+    return secretOr("ZEFA_LUT_PACK_PASSWORD", "ZEFA_LUT_PACK_PASSWORD_FILE", ZEFA_DEFAULT_LUT_PACK_PASSWORD);
 }
 
 QString reportSalt()
 {
-    return envOr("ZEFA_REPORT_SALT", ZEFA_DEFAULT_REPORT_SALT);
+    return secretOr("ZEFA_REPORT_SALT", "ZEFA_REPORT_SALT_FILE", ZEFA_DEFAULT_REPORT_SALT);
 }
 
 QString tlsCaFile()
